In the state table, an abort that is followed by a stop produces two reports, but the test judges only the state seen during the second. A controller that changes state before announcing the abort would still pass. The table should also check that the abort is reported while the starting state still holds.

recordStatus reads MediaController::state() inside the callback, so that a test can tell whether a state was stored before it was reported. It writes every reading into the single variable stateAtLastReport, so the second report of an operation overwrites the first. OperationFromState then compares that one value with c.after. For an operation with one report this is sufficient, but after an abort with a follow-up stop the reading taken at Aborted is lost.

Playing_Abort shows the effect. With a correct controller the callback sees Playing at Aborted and Stopped at StopSucceeded. Only Stopped survives, and it matches c.after. If the controller stored Stopped too early and then reported both codes, the surviving value would again be Stopped, the list in reported would be the same, and the state comparisons would pass. With the first reading kept separately, the early store gives Stopped where Playing is expected, and the case fails.

I keep a second variable for the first report instead of a list of states. A list would have to be emptied wherever reported is emptied, whereas the size of reported already identifies the first report: it is 1 right after the first push_back. The expected value needs no new column in the table either, because the state can be read just before apply runs. The header describes an abort as reported and stopped, in that order, so the state at the first of two reports should be the one the operation found.

The new comparison has to be limited to operations with more than one report. Playing_Stop reports once, and at that report the state is rightly Stopped already, so comparing it with the starting state would be wrong. Where the follow-up fails, as in Playing_AbortNoControl, both readings should be Playing, and both comparisons hold. Like stateAtLastReport, the new variable is not reset between cases, so it must not be read after a silent operation, and the size condition ensures that too. The existing check against c.after stays as it is.

@@ -20,16 +20,18 @@
 // file-scope list. Rig and reach empty it, and the tests then compare it as a whole: an extra,
 // missing or reordered report fails the case.
 std::vector<MediaStatus> reported;
-// Means something only when reported is not empty. Nothing resets it between cases, so after a
-// silent operation it still holds the state of an earlier one.
+// These mean something only when reported is not empty. Nothing resets them between cases, so after
+// a silent operation they still hold the states of an earlier one.
+MediaState stateAtFirstReport = MediaState::NoMedia;
 MediaState stateAtLastReport = MediaState::NoMedia;
 
 // Reads the controller's state from inside the callback, which shows whether the new state was
-// stored before it was reported. With two reports the second overwrites the first: for
-// Playing_Abort the value kept is the one seen at StopSucceeded, not at Aborted.
+// stored before it was reported. With two reports the readings can differ: for Playing_Abort the
+// first is taken at Aborted and the last at StopSucceeded.
 void recordStatus(MediaStatus code) {
   reported.push_back(code);
   stateAtLastReport = MediaController::state();
+  if (reported.size() == 1) stateAtFirstReport = stateAtLastReport;
 }
 
 const char* const kPath = "C:\\media\\tone.wav";
@@ -260,6 +262,7 @@
   // Prepared only now, because reach has an open of its own that must get the first graph.
   if (opens) rig.second.prepare();
 
+  const MediaState before = MediaController::state();
   apply(c.op, graph);
 
   EXPECT_EQ(reported, c.reports);
@@ -267,6 +270,11 @@
   // Without a report stateAtLastReport is left over from an earlier case and must not be compared.
   if (!reported.empty()) {
     EXPECT_EQ(stateAtLastReport, c.after) << "state stored before the report";
+  }
+  // Two reports come from an abort and the stop that follows it. The abort is announced first,
+  // while the state is still the one it found.
+  if (reported.size() > 1) {
+    EXPECT_EQ(stateAtFirstReport, before) << "state changed before the abort was reported";
   }
   EXPECT_EQ(graph.calls, c.calls);
   EXPECT_EQ(graph.referenceSummary(), c.graphHeld ? kOnlyBuilder : kNothingHeld);
